A product row that leaves out a column silently gets that column's default. A row can therefore claim buffer lengths but give none, or name an inclusion route with no firmware threshold, and it still compiles. The firmware thresholds are also repeated by hand in the refusal texts, where they can drift from the rows.

Make the build fail, with a message saying which rule is broken, when a row's buffer, page, inclusion or refusal columns contradict each other, when a product ID is repeated, or when the inclusion refusal names a version that no row uses. What the program does at run time must stay the same.

The comment above `products` states the convention: a column that a row does not name has its default, which means that the product does not have it. This keeps rows short, but an omission by mistake looks the same as an omission on purpose. The compiler accepts both, and nothing in these lines relates one column to another.

Take a new row that sets `hasBufferLengths = 1` and `inputBufferLength = 120` but forgets `outputBufferLength`. Today it compiles, and both output lengths are 0. The header describes some values of `outputBufferShown` as levels against the buffer length, so a zero length there is probably a division by zero or a meaningless percentage on the status panel. The mistake would surface only with that unit connected.

The refusal texts have a similar weakness. The first port-configuration refusal tells the user to update "to version 1.12", while the threshold that triggers such a refusal is a separate column, `portConfigFirmware`. If someone raises that column to "1.14" and leaves the text alone, the program refuses version 1.12 and, in the same pop-up, tells the user to install 1.12. Both are string literals, so nothing forces them to agree.

There is a test file that states each product's rules as literals. It is good at catching a changed row, but a new row is covered only once somebody writes expectations for it, and the same person can make the same omission there. A relation between columns holds for any row, including one nobody has written yet, so it belongs next to the table.

I want these relations checked at compile time. All the inputs are literals and `ProductRow` is an aggregate with constant defaults, so `products` can be `constexpr` instead of `const`, and a `static_assert` can then read it. The alternative is a check at start-up, but that would need a caller, a way to report failure and a decision about what to do in the field. A failed build needs none of these, and the running program stays as it is.

I write one predicate per feature instead of one large one, so that each assertion has its own message. `EveryRow` takes a predicate and applies it to the whole table. The message names the broken rule but not the row, which I accept, because whoever sees it has normally just touched the row in question.

`BufferColumnsAgree` works in both directions. With `hasBufferLengths` set, the input length, both output lengths and `outputBuffer1Before` must be positive. Without it, those columns and `bufferFirmware` must be 0, and `outputBufferShown` must be `OUTPUT_BUFFER_NOT_WRITTEN`. The forgotten output lengths from my example give 0 > 0, which is false, so the build stops. A row that gives lengths but forgets the flag is caught as well.

`PageColumnsAgree` covers the two sets of page and menu rules. The header says that the first set applies below `rulesFirmware` and the second from it on. With a threshold of 0 the first set presumably never applies, so a difference between the sets means that somebody forgot the threshold. The predicate then requires both sets to be equal. A row without page rules must leave them all empty, which I express with the existing `PAGES_NONE` and `MENU_NONE`. The structs have no equality operator, so I compare the members in two small helpers, which keeps the header untouched.

`InclusionColumnsAgree` takes `inclusionRoute` as the reference. A product with a route needs an `inclusionFirmware` other than `NEVER_FIRMWARE`, a job line, an inclusion selector in `pages` and an enabled inclusion item in `menu`. A product without a route must have none of them. I compare only the later set of rules and leave `pagesBefore` and `menuBefore` out, because what is offered below `rulesFirmware` is a separate decision from whether the product has the feature at all.

For the refusals I need the version that the user reads. `NamedVersion` looks for "to version " in the text and returns what follows, up to the next space, so the first refusal gives "1.12". A refusal with no title, no text or no such phrase gives an empty string. The port-configuration threshold is itself text, so I compare the two strings directly. With a column of "1.14" and a text that still says "1.12", the strings differ and the build stops.

The mode threshold is a number, so `FirmwareNumber` keeps only the digits: "1.080" becomes 1080 and "1.12" becomes 112. That is the notation `inclusionFirmware` needs too. A row without a mode threshold compares 0 with the 0 that an empty version gives, so it passes. A row that has a threshold but no refusal compares, for instance, 1080 with 0 and fails, which is right, because its pop-up would have nothing to say. The search depends on the phrase "to version", so I note this above the refusal constants, for whoever rewords a text.

`INCLUSION_REFUSAL` is shared by every product, so it cannot be checked row by row. The header says that it names the first firmware that took a list. I require only that its version equals the `inclusionFirmware` of some row. Demanding the lowest number would be stricter, but products number their firmware separately, so a future product with lower numbers would break that rule without any real mistake.

`ProductIdsDistinct` rejects a repeated ID. `FindProduct` loops over the rows and presumably returns the first match, so a second row with the same ID would compile and never be read. The check also refuses -1 inside the table, since `unlisted` carries that ID and stands for products the table does not have. For this `unlisted` has to become `constexpr` as well. The index loops need the number of rows, so I give it a name, `PRODUCT_COUNT`, and let `GetProductTable` report the same constant instead of computing it again. The value is the same expression as before.

The present rows have to satisfy every rule, otherwise the file does not build, so the first compilation is the real proof. Existing tests should give the same results, since no value, text or order in the table changes. The new checks need no runtime test, but it is worth breaking each relation once by hand: drop a buffer length, alter a version in a refusal, duplicate an ID, and confirm that the expected message appears. The only new dependency is `<string_view>`, whose `find`, `substr` and comparison can all be used in constant expressions.

@@ -1,6 +1,7 @@
 #include "hardware/ProductTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,9 @@
 constexpr MenuRules MENU_NONE = {0, 0, 0};
 constexpr MenuRules MENU_INCLUSION = {1, 0, 0};
 
-// The firmware refusals, named for the rows that use them.
+// The firmware refusals, named for the rows that use them. Each text says
+// "to version" and then the firmware needed: the checks below the table read
+// it there and compare it with the rows.
 constexpr FirmwareRefusal KMXB_PORT_CONFIG_REFUSAL = {
     "KMX-B: Port Configuration transfer to hardware",
     "KMX-B's Port Configuration is not compatible.\n\nPlease update KMX-B's firmware to version 1.12 (or "
@@ -32,9 +35,70 @@
     "Hardware's Inclusion List is not compatible.\n\nPlease update hardware to version 1.12 (or above) using\nthe "
     "Flashwright available from the Quenstra website."};
 
+constexpr bool SamePages(const PageRules &a, const PageRules &b) {
+    return a.inclusionSelector == b.inclusionSelector && a.testSelector == b.testSelector && a.ring0 == b.ring0 &&
+           a.rings1to4 == b.rings1to4 && a.pcode == b.pcode && a.duplicateDelete == b.duplicateDelete &&
+           a.cloneMode == b.cloneMode && a.priority == b.priority;
+}
+
+constexpr bool SameMenu(const MenuRules &a, const MenuRules &b) {
+    return a.inclusion == b.inclusion && a.portConfig == b.portConfig && a.test == b.test;
+}
+
+// The version a refusal tells the user to update to; empty if it names none.
+constexpr std::string_view NamedVersion(const FirmwareRefusal &refusal) {
+    constexpr std::string_view lead = "to version ";
+    if (refusal.title == nullptr || refusal.text == nullptr) return {};
+    const std::string_view text = refusal.text;
+    const auto found = text.find(lead);
+    if (found == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(found + lead.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// A version text as a firmware number: its digits, "1.080" giving 1080.
+constexpr int32_t FirmwareNumber(std::string_view version) {
+    int32_t number = 0;
+    for (char c : version)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
+
+// Buffer lengths are all given or all absent; absent ones are not shown.
+constexpr bool BufferColumnsAgree(const ProductRow &p) {
+    if (p.hasBufferLengths)
+        return p.inputBufferLength > 0 && p.outputBufferLength[0] > 0 && p.outputBufferLength[1] > 0 &&
+               p.outputBuffer1Before > 0;
+    return p.inputBufferLength == 0 && p.outputBufferLength[0] == 0 && p.outputBufferLength[1] == 0 &&
+           p.bufferFirmware == 0 && p.outputBuffer1Before == 0 && p.outputBufferShown == OUTPUT_BUFFER_NOT_WRITTEN;
+}
+
+// Rules that differ by firmware need a threshold to tell them apart.
+constexpr bool PageColumnsAgree(const ProductRow &p) {
+    if (!p.hasPageRules)
+        return p.rulesFirmware == 0 && SamePages(p.pagesBefore, PAGES_NONE) && SamePages(p.pages, PAGES_NONE) &&
+               SameMenu(p.menuBefore, MENU_NONE) && SameMenu(p.menu, MENU_NONE);
+    return p.rulesFirmware != 0 || (SamePages(p.pagesBefore, p.pages) && SameMenu(p.menuBefore, p.menu));
+}
+
+// A route comes with a threshold, a job line, the page and the menu item.
+constexpr bool InclusionColumnsAgree(const ProductRow &p) {
+    const bool takesList = p.inclusionRoute != INCLUSION_NONE;
+    return (p.inclusionFirmware != NEVER_FIRMWARE) == takesList && (p.inclusionJobLine != nullptr) == takesList &&
+           (p.pages.inclusionSelector != 0) == takesList && (p.menu.inclusion != 0) == takesList;
+}
+
+// A refusal names the threshold it is shown for.
+constexpr bool RefusalColumnsAgree(const ProductRow &p) {
+    const std::string_view portConfig = p.portConfigFirmware != nullptr ? p.portConfigFirmware : "";
+    const int32_t mode = p.modeFirmware != NEVER_FIRMWARE ? p.modeFirmware : 0;
+    return NamedVersion(p.portConfigRefusal) == portConfig && FirmwareNumber(NamedVersion(p.modeRefusal)) == mode;
+}
+
 // A column a row does not name has its default: the product does not have
-// it (see ProductRow).
-const ProductRow products[] = {
+// it (see ProductRow). A row whose columns contradict each other by the
+// rules above does not compile.
+constexpr ProductRow products[] = {
     // KMX-B: decimal status types 1 and 2, large buffers, its own baud rules,
     // the inclusion list through the bootloader.
     {
@@ -195,7 +259,37 @@
 };
 
 // Any ID the table does not list: refused everywhere, changes nothing.
-const ProductRow unlisted = {.productId = -1};
+constexpr ProductRow unlisted = {.productId = -1};
+
+constexpr int PRODUCT_COUNT = static_cast<int>(sizeof products / sizeof products[0]);
+
+constexpr bool ProductIdsDistinct(void) {
+    for (int i = 0; i < PRODUCT_COUNT; i++) {
+        if (products[i].productId == unlisted.productId) return false;
+        for (int j = 0; j < i; j++)
+            if (products[j].productId == products[i].productId) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*agrees)(const ProductRow &)) {
+    for (const ProductRow &p : products)
+        if (!agrees(p)) return false;
+    return true;
+}
+
+constexpr bool InclusionRefusalNamesARow(void) {
+    for (const ProductRow &p : products)
+        if (p.inclusionFirmware == FirmwareNumber(NamedVersion(INCLUSION_REFUSAL))) return true;
+    return false;
+}
+
+static_assert(ProductIdsDistinct(), "a product ID is listed twice, or is the unlisted row's");
+static_assert(EveryRow(BufferColumnsAgree), "a row gives only part of its buffer lengths");
+static_assert(EveryRow(PageColumnsAgree), "a row's page rules lack hasPageRules or rulesFirmware");
+static_assert(EveryRow(InclusionColumnsAgree), "a row gives only part of its inclusion list columns");
+static_assert(EveryRow(RefusalColumnsAgree), "a row's refusal does not name the row's firmware threshold");
+static_assert(InclusionRefusalNamesARow(), "the inclusion refusal names a firmware no row has");
 
 }  // namespace
 
@@ -225,6 +319,6 @@
 const FirmwareRefusal &InclusionRefusal(void) { return INCLUSION_REFUSAL; }
 
 const ProductRow *GetProductTable(int *count) {
-    *count = static_cast<int>(sizeof products / sizeof products[0]);
+    *count = PRODUCT_COUNT;
     return products;
 }
